Paper can be picked only by table id or by name today. A user or a job file that knows the page as a measurement, such as 210x297 or 8.5x11in, gets the answer for an unknown paper, even when the table holds that very size. Please let a paper also be given as width by height, upright. Plain numbers or an "mm" ending mean millimetres, and an "in" ending means inches, with letter case ignored. Small rounding differences should not matter, since the table keeps inch sizes in whole millimetres. Existing ids and names must keep their meaning.

FindPrintPaper ends in a loop over the ids from 1 to LPaperSizeTable::kManualId that compares the text with each row's short and display name, and after the loop it returns 0. A text that describes a paper by its dimensions therefore falls through to that 0, although the table itself knows the dimensions of its rows. The print job reader and the vellum_print tool both pass their text to this function, so supporting sizes here should serve both of them.

The natural place for the new lookup is the point where the function gives up today. The call to FindPaperBySize replaces the final return 0, so it runs only for a text that has matched no name. Any id or name that resolves now resolves in the same way afterwards, because both earlier returns come first. Trying sizes before names would work as well, but then I would have to show that no name in the table can look like a size.

Take "210x297". At present it equals no name, so the result is 0. Under the new lines ReadLength reads 210, the x is skipped, ReadLength reads 297, and the unit is empty, so both numbers stay millimetres. A4 is 210 by 297 mm, so its row differs by 0 in both directions and the result is 5, the id that kPrintDefaultPaper also holds for A4.

Take "8.5x11in" next. Today the result is again 0. Under the new lines the numbers 8.5 and 11 are multiplied by 25.4, which gives 215.9 and 279.4 mm. The table keeps North American sizes in whole millimetres, so Letter is probably stored as 216 by 279. The differences are then 0.1 and 0.4 mm, and the Letter row is found. An exact comparison would miss it, which is why a tolerance is needed at all.

I set kSizeToleranceMm to 1.0 and require the difference to be strictly below it. Half a millimetre would be enough for correctly rounded rows, but people also round inches: A4 written as "8.3x11.7in" comes to 210.82 by 297.18 mm, and 0.82 is above one half. Neighbouring sizes in the ISO and North American series should be much further apart than a millimetre, so the wider tolerance should not confuse them. If two rows do share a size, the lower id wins, which matches the first-match rule of the name loop.

For the numbers I prefer a small reader of my own to std::strtod. strtod depends on the locale for the decimal point, and it accepts forms that make no sense here. In particular it takes a leading 0x as the start of a hexadecimal number, and x is exactly the separator in this notation. ReadLength accepts digits with at most one decimal point after the first digit and stops at anything else. It collects the digits as one number and divides by a power of ten, so 8.5 is 85 divided by 10.

Malformed input has to stay unknown. An empty text or a leading minus sign gives no digits, so ReadLength returns false and the result is 0. "2100" followed by the end of the text fails the pos check before text[pos] is read. "210x" has no second number, and "210x297cm" has a unit that is neither empty, "mm" nor "in", so both give 0. A run of digits that overflows a double can only grow to infinity or end as a NaN after the division, and neither satisfies the less-than comparison.

EqualsNoCase already ignores letter case and demands that both texts end together, so it serves for the unit as it stands. "MM" and "In" are accepted, while "inch" is not. The separator may likewise be x or X. I take the first number as the width and the second as the height, because the table stores portrait sizes. Accepting the swapped order would silently turn a request for a wide page into an upright one, since the function returns only an id and has no way to report orientation.

The size search stops before kManualId, unlike the name loop, which includes it. The manual paper stands for a size set by hand, so a measurement that happens to agree with its row should not select it. It can still be chosen by name. The comment above the name loop also needs a few words, because the order between names and sizes is now part of the behaviour.

A test should pin down that "210x297", "210x297mm" and "210X297MM" give the same id as "a4", and that "8.5x11in" gives the same id as "usletter". It should also check that "297x210", "210x", "210x297cm" and "100x100" give 0. The case "209x297" is worth adding, because its width is exactly 1 mm from A4 and so tests the strict comparison. Finally, a few existing names and ids should be checked next to these to show that they still resolve as before.

@@ -1,5 +1,6 @@
 #include "host/print/PrintPaper.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "foundation/LPaperSizeTable.h"
@@ -9,6 +10,9 @@
 
 constexpr uint64_t kDpi = 288;
 constexpr SHORT kDevModeUserPaper = 256;  // DMPAPER_USER
+constexpr double kMmPerInch = 25.4;
+// A size names a paper when its width and height are each less than this away from the table's.
+constexpr double kSizeToleranceMm = 1.0;
 
 // DEVMODE paper codes of the table's sizes that have one.
 struct PaperCode {
@@ -47,6 +51,57 @@
     return i == text.size() && !name[i];
 }
 
+// Reads digits with at most one decimal point at pos and moves pos past them; false when there is
+// no digit. Unlike strtod it ignores the locale and does not take "0x" for a hexadecimal prefix.
+bool ReadLength(const std::string& text, size_t& pos, double& length)
+{
+    double digits = 0, scale = 1;
+    bool hasDigit = false, inFraction = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            if (inFraction)
+                scale *= 10;
+            hasDigit = true;
+        } else if (c == '.' && hasDigit && !inFraction) {
+            inFraction = true;
+        } else {
+            break;
+        }
+    }
+    length = digits / scale;
+    return hasDigit;
+}
+
+// The id of a size written width by height, upright: "210x297", "210x297mm" or "8.5x11in". 0 when
+// the text is no size or the table has no such paper.
+int32_t FindPaperBySize(const std::string& text)
+{
+    size_t pos = 0;
+    double width = 0, height = 0;
+    if (!ReadLength(text, pos, width) || pos == text.size() || (text[pos] != 'x' && text[pos] != 'X'))
+        return 0;
+    ++pos;
+    if (!ReadLength(text, pos, height))
+        return 0;
+    const std::string unit = text.substr(pos);
+    if (EqualsNoCase(unit, u"in")) {
+        width *= kMmPerInch;
+        height *= kMmPerInch;
+    } else if (!unit.empty() && !EqualsNoCase(unit, u"mm")) {
+        return 0;
+    }
+    // The manual paper is chosen by name or id, not by the size its row happens to have.
+    for (int32_t id = 1; id < LPaperSizeTable::kManualId; ++id) {
+        double paperWidth = 0, paperHeight = 0;
+        LPaperSizeTable::GetSizeMm(id, paperWidth, paperHeight);
+        if (std::fabs(width - paperWidth) < kSizeToleranceMm && std::fabs(height - paperHeight) < kSizeToleranceMm)
+            return id;
+    }
+    return 0;
+}
+
 std::string Narrow(const WCHAR* text)
 {
     std::string out;
@@ -66,13 +121,14 @@
         int32_t id = std::atoi(text.c_str());
         return LPaperSizeTable::Find(id) ? id : 0;
     }
-    // The first id whose short or display name matches wins.
+    // The first id whose short or display name matches wins. A text that is no name is tried as a
+    // size.
     for (int32_t id = 1; id <= LPaperSizeTable::kManualId; ++id) {
         if (EqualsNoCase(text, LPaperSizeTable::GetShortName(id)) ||
             EqualsNoCase(text, LPaperSizeTable::GetDisplayName(id)))
             return id;
     }
-    return 0;
+    return FindPaperBySize(text);
 }
 
 UnidrvPaper GetPrintPaper(int32_t paperId)
